The start-up tests run the program in child processes, and those children do not notice when a scenario goes wrong. "closed" is printed whether or not the window closed, so a broken close path leaves the child running. A mistyped scenario, close path or dialog answer is silently taken as something else or as nothing. A second error dialog waits for an answer that never comes, and "C on a button" never checks that a button has the focus. In these cases the child should end by itself and state the reason, and the failing test should show it.

The close-path scenario picks an action by comparing `how` with four strings, performs it, and then prints "closed". Nothing connects that line to the window. It means only that the last branch has been passed, so it appears just the same when the click or key had no effect at all.

The consequence is a badly reported failure rather than a false success. If a close path breaks, the child prints "closed" and returns to its event loop with the window still open, and the parent is left waiting in `RunChild`. How long that wait lasts has to be checked in `RunChild`, but in any case the parent learns only that the child did not finish. The one line that speaks about closing says the opposite of what happened.

The same weakness exists one step earlier, in how names are read. `Child` compares `name` only with "fail", so any other name runs the normal program. The chain of close paths has no final `else`, so an unknown path does nothing. The dialog scenario treats every answer except "cancel" as OK, so a typing error in a row there would quietly test the wrong button.

Take `--child run nosuchpath` as an example. Under the present lines no branch matches, "closed" is printed, and the window stays open with nobody to close it. Under the new lines the last line is "gave up: unknown close path nosuchpath" and the child ends at once with exit code 3.

Now take `alt-c` in a program whose Alt+C shortcut has stopped working. Today the output again includes "closed" and the child keeps running. With the change, the child waits up to 30000 ms for `EndRequested()` and then prints "gave up: the program goes on after alt-c". When the shortcut does work, "closed" is printed as before, only now after the end has really been requested.

I wait on `EndRequested()` rather than on the visibility of the window. `Application` documents that closing the main window terminates the application, so the request is the effect that each close path is meant to have. `QTest::qWaitFor` tests its condition before it processes any events, so a path that takes effect synchronously costs no extra time. If the request arrives through a posted event, the wait delivers that event.

The limit is half of `kHangGuardMs`. If the parent waits about as long as that guard, which is probable, a child that used up the whole guard would lose the race and its explanation would never be read. Half is still 30 seconds, far more than a single key press or click needs on a busy machine.

For giving up I want one small function that prints the reason with `Say` and calls `std::_Exit`. Calling `Terminate()` instead would let the child finish with the normal code, and the failure would then show only as a difference between two long texts. Throwing is no better, because `Application::notify` passes escaped errors to the reporter, which could open an error dialog inside a scenario that is already broken. `std::_Exit` also skips the `atexit` handler, so the reason stays the last line of the output.

The exit code has to be distinct from those of the program. `kExitCodeNormal` is 0 and `kExitCodeStartupFailure` is 217, so 3 is free, and a `static_assert` keeps it so if those constants ever change. The tests that start a child scenario check for this code right after `RunChild` and show `r.out` when they meet it. Otherwise the exit code comparison would fail first and report two bare numbers without the reason.

"C on a button" needs one check more. The scenario sends Shift+Tab and then C, and trusts that the focus has moved to a button in between. If the focus stayed in the input field, C would probably just be typed there, and the failure would look like a broken shortcut. Waiting until the focus widget is a `QPushButton` separates the two causes. I keep Shift+Tab instead of switching to `FocusByTab`, because the backward step is part of what the row exercises today.

In the dialog scenario the timer stops at the first dialog. If one failure were ever reported twice, the second modal dialog would wait for an answer that nobody gives. I let the timer run on and remember that an answer was given, so a dialog seen after that ends the child with a reason. Clicking OK or Cancel hides the dialog before the timer can fire again, so the answered dialog is not mistaken for a second one. The timer still belongs to the application object and goes with it.

The memory of the answer is a `bool` in the lambda's own capture, which makes the lambda `mutable`. The timer is the only caller and there is one connection, so no state needs to be shared. The answer itself becomes an explicit comparison with "ok", followed by a final branch that gives up on anything else.

The close paths move into a function of their own next to the one that gives up, because the action, the unknown name and the wait for the effect belong together. The order of the output does not change for the four existing rows: the action comes first, then "closed". The dialog title and text are also still printed before the button is clicked.

A new data-driven test should pin down the three unknown names: a scenario, a close path and an answer. Each child must not crash, must end with the code for a broken scenario, and must have its reason as the last line, with no "atexit" in the output. I compare only the end of the output, because the close path and the answer are rejected after the program has already printed other lines. I do not test a path that really fails to close, because that would hold up every run for the full 30 seconds.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// How long a child waits for the effect of its own key or click: half the
+// hang guard, so that it can still tell what is missing before a test that
+// waits for the whole guard gives up on it.
+constexpr int kScenarioGuardMs = kHangGuardMs / 2;
+
+// The exit code of a child that could not do what it was started for; none
+// of the program's own.
+constexpr int kExitCodeBrokenScenario = 3;
+static_assert(kExitCodeBrokenScenario != kExitCodeNormal &&
+              kExitCodeBrokenScenario != kExitCodeStartupFailure);
+
+// Ends the child at once, with the reason as its last line: nothing of the
+// program's own end runs, the atexit handler included.
+[[noreturn]] void GiveUp(const QString& reason) {
+  Say(QStringLiteral("gave up: ") + reason);
+  std::_Exit(kExitCodeBrokenScenario);
+}
+
+// Closes `w` by the path that `how` names and waits until the end of the
+// program is requested; a path that does not lead there ends the child.
+void CloseBy(TfMain* w, const QString& how) {
+  if (how == "button") {
+    QTest::mouseClick(ControlsOf(w).BitBtn1, Qt::LeftButton);
+  } else if (how == "close-box") {
+    w->windowHandle()->close();
+  } else if (how == "alt-c") {
+    Key(w, Qt::Key_C, Qt::AltModifier);
+  } else if (how == "c-on-button") {
+    Key(w, Qt::Key_Tab, Qt::ShiftModifier);
+    // The letter alone must meet a button, not the input field.
+    if (!QTest::qWaitFor(
+            [] { return qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr; },
+            kScenarioGuardMs)) {
+      GiveUp(QStringLiteral("no button has the focus"));
+    }
+    Key(w, Qt::Key_C);
+  } else {
+    GiveUp(QStringLiteral("unknown close path ") + how);
+  }
+  if (!QTest::qWaitFor([] { return Application::Instance()->EndRequested(); },
+                       kScenarioGuardMs)) {
+    GiveUp(QStringLiteral("the program goes on after ") + how);
+  }
+}
+
 // The start fails once the application is initialised, with an error of
 // the toolkit's kind (not one of the program's): the error dialog shows
 // it, and `how` answers it.
@@ -30,16 +75,21 @@
     // Answers the dialog once it shows; owned by the application object,
     // which goes at the end of the start.
     auto* answer = new QTimer(QCoreApplication::instance());
-    QObject::connect(answer, &QTimer::timeout, [answer, how] {
+    QObject::connect(answer, &QTimer::timeout, [how, answered = false]() mutable {
       ErrorDialog* d = VisibleErrorDialog();
       if (!d) return;
-      answer->stop();
+      // One failure, one dialog: the timer runs on, so that a further
+      // dialog ends the child instead of waiting for an answer.
+      if (answered) GiveUp(QStringLiteral("a dialog is open after the answer ") + how);
+      answered = true;
       Say(QStringLiteral("dialog ") + d->windowTitle());
       Say(d->Text());
       if (how == "cancel") {
         d->CancelButton()->click();
+      } else if (how == "ok") {
+        d->OkButton()->click();
       } else {
-        d->OkButton()->click();
+        GiveUp(QStringLiteral("unknown answer ") + how);
       }
     });
     answer->start(5);
@@ -51,6 +101,7 @@
   std::atexit([] { Say(QStringLiteral("atexit")); });
   const QString how = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   if (name == "fail") return FailAfterInitialisation(argc, argv, how);
+  if (name != "run") GiveUp(QStringLiteral("unknown scenario ") + name);
   return RunProgram(argc, argv, [how] {
     auto* app = Application::Instance();
     TfMain* w = app->MainForm();
@@ -95,16 +146,7 @@
       iconSizes << QString::number(size.width());
     }
     Say(QStringLiteral("icon sizes ") + iconSizes.join(QLatin1Char(' ')));
-    if (how == "button") {
-      QTest::mouseClick(ControlsOf(w).BitBtn1, Qt::LeftButton);
-    } else if (how == "close-box") {
-      w->windowHandle()->close();
-    } else if (how == "alt-c") {
-      Key(w, Qt::Key_C, Qt::AltModifier);
-    } else if (how == "c-on-button") {
-      Key(w, Qt::Key_Tab, Qt::ShiftModifier);
-      Key(w, Qt::Key_C);
-    }
+    CloseBy(w, how);
     Say(QStringLiteral("closed"));
   });
 }
@@ -133,6 +175,7 @@
   void everyClosePathEndsWithZero() {
     QFETCH(QString, how);
     const ChildResult r = RunChild({"--child", "run", how});
+    QVERIFY2(r.exitCode != kExitCodeBrokenScenario, r.out.constData());
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), NormalRun());
@@ -150,6 +193,7 @@
     const ChildResult r =
         RunChild({"--child", "run", "button", "-stylesheet", sheet.fileName(), "-qwindowtitle",
                   "Fremd", "-reverse", "-style", "windows", "--anything"});
+    QVERIFY2(r.exitCode != kExitCodeBrokenScenario, r.out.constData());
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), NormalRun());
@@ -232,6 +276,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, after);
     const ChildResult r = RunChild({"--child", "fail", how});
+    QVERIFY2(r.exitCode != kExitCodeBrokenScenario, r.out.constData());
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(r.out),
@@ -239,6 +284,29 @@
                  QStringLiteral("\n") + after);
     QVERIFY2(!r.err.contains("cannot start"), r.err.constData());
   }
+
+  // A child that is asked for something it does not know says so and ends
+  // with a code of its own: it neither runs another scenario instead nor
+  // waits for a close that nobody makes.
+  void unknownScenarioTellsTheReason_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::newRow("scenario") << QStringList{"--child", "nosuchscenario"}
+                              << QByteArray("gave up: unknown scenario nosuchscenario\n");
+    QTest::newRow("close path") << QStringList{"--child", "run", "nosuchpath"}
+                                << QByteArray("gave up: unknown close path nosuchpath\n");
+    QTest::newRow("answer") << QStringList{"--child", "fail", "nosuchanswer"}
+                            << QByteArray("gave up: unknown answer nosuchanswer\n");
+  }
+  void unknownScenarioTellsTheReason() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, lastLine);
+    const ChildResult r = RunChild(arguments);
+    QVERIFY2(!r.crashed, r.err.constData());
+    QCOMPARE(r.exitCode, kExitCodeBrokenScenario);
+    QVERIFY2(r.out.endsWith(lastLine), r.out.constData());
+    QVERIFY2(!r.out.contains("atexit"), r.out.constData());
+  }
 };
 
 TETRAEDER_UI_TEST_MAIN(StartupTest, Child)
